The effect set tests are harder to follow than the facts they state. The check that the two keyboards with an edge have every edge effect and every effect of the other types mixes gathering those effects with checking the keyboards, and gathers them again for each keyboard. The walk over all effects is also written out twice, cast included. State each once, with the same checks and failure messages.

The rule in FactsOfTheModels is short: types 1 and 12 have every edge effect and every effect that some other type has. The present code hides it in three nested loops. For each of the two types and each effect, it starts a bool called elsewhere from the edge row and then ORs in has_effect for every other type. That answer depends only on the effect, yet it is computed inside the loop over type, so the same value is worked out once for type 1 and again for type 12. The reader has to untangle that before seeing what is expected.

The second awkwardness is the walk over the effects. Both this test and EveryEffectReachesADeviceThatCanShowIt count an int k up to kEffectKindCount and cast it to EffectKind in the first line of the body. Neither uses k for anything else. A small helper that returns the effects as an array lets both tests range over EffectKind directly and leaves one place with the cast. The array type needs no new include here, since the effect sets header itself includes the standard array header.

For the keyboards I gather the expected effects first, as an EffectSet. Its operator| takes another set or a single effect, so the sets of the other types and the effects with an edge row both go in naturally. I considered comparing whole sets, by testing that expected without effects_of(type) is empty. That would be shorter, but a failure would no longer name the missing effect. I therefore keep the loop that calls EXPECT_TRUE per effect, with its message of effect name and type.

Take Reactive on type 1. Today the inner loop reaches type 0, which has Reactive, so elsewhere becomes true and has_effect(1, Reactive) is checked; the same work then runs for type 12. With the set, type 0 contributes Reactive once, and both keyboards are checked against it. Scan is different: type 5 lacks it, as a later line of the test asserts, and no type other than 1 and 12 offers it. It is expected because it has an edge row, which is the initial value of elsewhere today and the second gathering loop afterwards. In both versions an effect that meets neither condition is skipped.

Types 1 and 12 must stay out of the gathering loop. Otherwise each keyboard would be expected to have whatever the other one has, which is a stricter claim than the comment makes. Types handed over as another type have empty sets and add nothing, so they need no special case. Since these are tests themselves, nothing further has to pin the change down. What matters is that the same pairs of type and effect are checked, in the same order, and that the edge-only test still visits each effect once.

@@ -19,17 +19,31 @@
         EXPECT_TRUE(effects_of(type).empty()) << type;
 }
 
+// Every effect, in the order of the enumeration.
+std::array<EffectKind, kEffectKindCount> every_kind()
+{
+    std::array<EffectKind, kEffectKindCount> kinds{};
+    for (int k = 0; k < kEffectKindCount; ++k)
+        kinds[std::size_t(k)] = static_cast<EffectKind>(k);
+    return kinds;
+}
+
 TEST(EffectSets, FactsOfTheModels)
 {
     // The two keyboards with an edge have every edge effect and every effect
     // of the other lit types.
+    EffectSet expected;
+    for (int other = 0; other < kv_catalogue::kTypeCount; ++other) {
+        if (other != 1 && other != 12)
+            expected = expected | effects_of(other);
+    }
+    for (EffectKind kind : every_kind()) {
+        if (effect_row(kind, EffectZone::Edge))
+            expected = expected | kind;
+    }
     for (int type : {1, 12}) {
-        for (int k = 0; k < kEffectKindCount; ++k) {
-            const EffectKind kind = static_cast<EffectKind>(k);
-            bool elsewhere = effect_row(kind, EffectZone::Edge) != nullptr;
-            for (int other = 0; other < kv_catalogue::kTypeCount; ++other)
-                elsewhere = elsewhere || (other != 1 && other != 12 && has_effect(other, kind));
-            if (elsewhere) {
+        for (EffectKind kind : every_kind()) {
+            if (expected.has(kind)) {
                 EXPECT_TRUE(has_effect(type, kind)) << effect_kind_name(kind) << " on " << type;
             }
         }
@@ -47,8 +61,7 @@
 // Every effect reaches some device, an edge-only one only devices with an edge.
 TEST(EffectSets, EveryEffectReachesADeviceThatCanShowIt)
 {
-    for (int k = 0; k < kEffectKindCount; ++k) {
-        const EffectKind kind = static_cast<EffectKind>(k);
+    for (EffectKind kind : every_kind()) {
         const bool edgeOnly = !effect_row(kind, EffectZone::Main);
         int devices = 0;
         for (int type = 0; type < kv_catalogue::kTypeCount; ++type) {
